Choosing an empty file as the front cover in the Properties dialog currently counts as success. The values then hold no picture, which means "no front cover", so the user gets no warning. A file far too large for any ID3v2 tag is accepted as well. Please have such files refused with a clear reason, leaving the previously loaded picture in place.

LoadPictureFile reports two kinds of failure today: the file cannot be opened, or it cannot be read. Any file that opens and reads cleanly goes into values.Picture, whatever its length. An empty byte array already has a meaning in TPropertiesValues, though: it stands for "no front cover". A zero-length file, such as one left by an interrupted download, therefore turns from "use this picture" into "have no picture", and the function returns the empty string that signals success. The change of meaning happens at this point, so this is where it should be caught.

The other end of the range has a similar gap. An ID3v2 tag stores its size in 28 bits, so no tag can reach 268435456 bytes, and a picture of that length can never be stored. The present code still reads the whole file into memory and accepts it. Any refusal would probably come only when the tag is written, after the user has finished with the dialog. Comparing file.size() with the limit before readAll gives the reason at the moment of choosing and avoids the pointless read.

I considered putting the checks into the writing side instead, but by then an empty array from an empty file looks the same as a cover the user removed on purpose. I also leave unknown extensions and unfamiliar contents alone: the tests load files whose bytes are plain text, and the declared contract is that bytes are taken as they are. Only the length is judged. The emptiness check looks at the bytes after the read-error check, so a failed read keeps its own message, and a source that reports size 0 but still delivers data is not refused. The size limit is a bound for the whole tag, so a picture just under it may still fail later because the frame and its fields need room too. I accept that, because the exact overhead depends on the tag version.

Take a zero-byte cover.png while the values already hold a JPEG. Under the present lines, Picture becomes empty, PictureMIME is set from ".png", and the result is an empty string. Under the new lines the result says that the file cannot be used as the front cover because it is empty, and both fields keep the JPEG. For a file of exactly 268435456 bytes, the new text says it is 256 MB long and that a tag holds less than 256 MB. An ordinary file with a few bytes in it passes both checks and is stored as before.

A test should load a valid picture first, then an empty file, and expect a non-empty error with Picture and PictureMIME unchanged. The upper bound can be tested with a sparse file extended to 268435456 bytes, which costs little because it is refused before it is read. The signature stays the same, and the dialog already takes the returned error text, so callers need no change. The comment above the function should state the new refusals, as should the summary sentence about LoadPictureFile.

@@ -3,7 +3,8 @@
  * row's shown texts and the file's front cover. Write takes the write lock, records the file in
  * the journal, writes into both tags only the fields the user changed plus the cover picture, then
  * stores the values in the row's tag data and shows the row again through the fixer.
- * LoadPictureFile brings a picture file into the values.
+ * LoadPictureFile brings a picture file into the values, unless the file is empty or longer than
+ * any tag can hold.
  */
 #include "editing/Properties.h"
 
@@ -25,15 +26,37 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Returns an error text, or empty on success. On failure the values keep their old picture. The
-// MIME type is derived from the extension, not from the bytes.
+namespace {
+
+// An ID3v2 tag gives its size in 28 bits, so no tag, and no picture in one, reaches this many
+// bytes.
+constexpr qint64 kTagSizeLimit = qint64{1} << 28;
+
+// The error text for a file that can be read but cannot become the front cover.
+QString UnusablePicture(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot use file \"%1\" as the front cover. %2").arg(path, reason);
+}
+
+}  // namespace
+
+// Returns an error text, or empty on success. On failure the values keep their old picture. An
+// empty file is refused, since empty bytes in the values mean "no front cover", and so is one too
+// large for any tag. The MIME type is derived from the extension, not from the bytes.
 QString LoadPictureFile(const QString& path, TPropertiesValues& values) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+  // Checked before reading, so that a huge file chosen by mistake is not brought into memory.
+  const qint64 size = file.size();
+  if (size >= kTagSizeLimit)
+    return UnusablePicture(
+        path, QStringLiteral("It is %1 MB long, and a tag holds less than %2 MB.")
+                  .arg(size >> 20)
+                  .arg(kTagSizeLimit >> 20));
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     return QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+  if (bytes.isEmpty()) return UnusablePicture(path, QStringLiteral("The file is empty."));
   values.Picture = bytes;
   values.PictureMIME = MimeTypeForExtension(ExtractFileExt(path));
   return QString();
